The window renderer test says its two-colour picture makes a flipped sprite show up in the comparison, yet the reference scene holds no flipped sprite, so mirrored drawing goes unchecked. Please cover sprites mirrored left to right, mirrored top to bottom, and mirrored left to right while turned. Agreement between renderers is not enough, because both could lose a flip in the same way. The test should also check that the expected colours appear in the window picture, the software picture and the window picture drawn as triangles. A flip along the wrong axis must fail too.

The comment on `checkerTexture` says that mirroring the picture swaps the colours at any point inside a quarter, so a flipped sprite shows up in the comparison. That describes a check the scene never makes, because `referenceScene` mirrors none of its sprites. `Sprite` has `setFlippedX` and `setFlippedY`, and the renderer's plan for a copy has a flip field of its own next to the angle. So mirrored drawing is a separate path, and it can break without this test noticing.

The picture itself is also too symmetric for the job. It is orange with blue top-left and bottom-right quarters. Mirroring it left to right puts blue at the top right and bottom left, and mirroring it top to bottom gives exactly the same result. Mirroring it both ways gives back the original. A renderer that flips along the wrong axis would therefore pass even with mirrored sprites in the scene. Painting the bottom-left quarter green is enough to fix this: the plain picture and its three mirrorings then all differ. The picture keeps its size and stays opaque, and its top row is unchanged.

Comparing the two renderers is not sufficient here, since a flip lost before either of them sees it would leave both pictures equal and wrong. I therefore compare each probe with the colour it must have. To do that I give the three quarter colours names, shared by the picture and the expectations, and add a small helper that measures one point against a colour. It uses the same upward y and four-byte pixel offsets as `channelDifference`, and it also leaves out alpha.

I considered a separate test with its own scene, but it would need a second X server, window and pair of renderers for three sprites. Putting the sprites in the reference scene also brings them into the existing whole-frame comparisons. They stand at x 700, 850 and 1000 and y 560, at scale 2. The upright ones cover y 520 to 600, and the one turned by 30 degrees reaches roughly from y 493 to 627, so it stays inside the 640 rows. The text is centred at y 440 with a font size of 40, so it should end well below them.

Take the sprite mirrored left to right, with its centre at (700, 560). The middle of its top-left quarter is (16, 30) in its own coordinates, which lands at about (668, 580) in the scene. It must show the picture's top-right quarter, orange 230, 120, 30. If the flip is lost, blue 30, 160, 220 appears there, and red is off by 200. If the flip goes top to bottom instead, green 60, 170, 70 appears, and red is off by 170. Both are far beyond the limit of 6. With the present picture, the wrong axis would give orange there as well, so the mistake would go unseen.

The third sprite is both mirrored and turned, because the order of those two steps matters: mirroring after turning leans the sprite the other way. `convertToWorldSpace` supplies the probe points, as it already does for the turned translucent sprite. The flip changes which part of the picture is shown, not the node's transform, so the same four local points serve all three sprites. I leave out a sprite mirrored along both axes, since that is the same as a half turn.

The checks go after `compareDrawPaths`, where the triangle picture is available too. Each probe is then measured in the window picture, the software picture and the triangle picture. The probes sit in the middle of a quarter, 20 scaled pixels from its nearest edge, so differences in filtering or edge rounding should not reach them. The new sprites do add some edge pixels to the mean differences over the frame. Those are few against 727,040 pixels, so I expect the limits of 2.0 and 0.5 to hold unchanged.

The green quarter makes one other comment false. The two probes of the turned translucent sprite lie in its lower left and lower right quarters, which are now green and blue instead of orange and blue. Their checks compare two pictures and name no colour, so only the comment needs to follow.

@@ -32,23 +32,27 @@
 // the same place in the other.
 constexpr int kW = 1136, kH = 640;
 
-// An orange 64 x 40 picture with its top-left and bottom-right quarters blue. Mirroring it along
-// one axis swaps the colours at any point inside a quarter, so a flipped sprite shows up in the
-// comparison. The reference from new goes to the autorelease pool; callers must not delete the
-// texture.
+constexpr ImagePainter::Colour kOrange{230, 120, 30, 255}, kBlue{30, 160, 220, 255}, kGreen{60, 170, 70, 255};
+
+// A 64 x 40 picture, orange with its top-left and bottom-right quarters blue and its bottom-left
+// one green. Mirrored along either axis or both it looks different each time, so a flip that is
+// lost or goes along the wrong axis shows inside the quarters. The reference from new goes to the
+// autorelease pool; callers must not delete the texture.
 Texture2D* checkerTexture()
 {
-    Image image = ImagePainter::blank(64, 40, ImagePainter::Colour{230, 120, 30, 255});
+    Image image = ImagePainter::blank(64, 40, kOrange);
     ImagePainter p(image);
-    p.fillRect(0, 0, 32, 20, ImagePainter::Colour{30, 160, 220, 255});
-    p.fillRect(32, 20, 32, 20, ImagePainter::Colour{30, 160, 220, 255});
+    p.fillRect(0, 0, 32, 20, kBlue);
+    p.fillRect(32, 20, 32, 20, kBlue);
+    p.fillRect(0, 20, 32, 20, kGreen);
     auto* texture = new Texture2D();
     texture->initWithImage(image);
     texture->autorelease();
     return texture;
 }
 
-// Sprites turned and translucent over a colour layer, a clipped sprite, a card face and text.
+// Sprites turned and translucent over a colour layer, mirrored sprites, a clipped sprite, a card
+// face and text.
 Scene* referenceScene()
 {
     Scene* scene = Scene::createWithSize(Size(kW, kH));
@@ -64,6 +68,17 @@
         s->setRotation(i * 25.0f);
         s->setOpacity(static_cast<GLubyte>(255 - i * 30));
         scene->addChild(s, 0, 100 + i);
+    }
+    // Opaque sprites above the text: mirrored left to right (tag 110), top to bottom (tag 111), and
+    // left to right while turned by 30 degrees (tag 112).
+    for (int i = 0; i < 3; ++i) {
+        Sprite* s = Sprite::createWithTexture(checker);
+        s->setScale(2.0f);
+        s->setPosition(Vec2(700.0f + i * 150.0f, 560.0f));
+        s->setFlippedX(i != 1);
+        s->setFlippedY(i == 1);
+        s->setRotation(i == 2 ? 30.0f : 0.0f);
+        scene->addChild(s, 0, 110 + i);
     }
     DrawNode* stencil = DrawNode::create();
     // With the node at (100, 380) the stencil lets through x 100 to 220 and y 380 to 460. The
@@ -110,6 +125,13 @@
     for (int c = 0; c < 3; ++c)
         worst = std::max(worst, std::abs(p[c] - q[c]));
     return worst;
+}
+
+// The same for one point of one picture against the colour it should have.
+int colourDifference(const Image& image, int x, int y, const ImagePainter::Colour& colour)
+{
+    const unsigned char* p = image.getData() + (static_cast<size_t>(kH - 1 - y) * kW + x) * 4;
+    return std::max({std::abs(p[0] - colour.r), std::abs(p[1] - colour.g), std::abs(p[2] - colour.b)});
 }
 
 } // namespace
@@ -175,7 +197,7 @@
         // Inside two quadrants of the turned, translucent sprite (its picture is 64 x 40).
         Node* turned = scene->getChildByTag(104);
         // The middles of the lower left and lower right quarters in the sprite's own coordinates,
-        // one orange and one blue. The node's transform carries them to the scene, so they follow
+        // one green and one blue. The node's transform carries them to the scene, so they follow
         // its scale and rotation.
         const Vec2 q1 = turned->convertToWorldSpace(Vec2(16, 10)), q2 = turned->convertToWorldSpace(Vec2(48, 10));
         for (const Vec2& q : {q1, q2})
@@ -208,6 +230,24 @@
                 << "inside the turned sprite at " << q.x << "," << q.y;
         for (const Point& p : inside)
             EXPECT_LE(channelDifference(asTriangles, asUsual, p.x, p.y), 2) << p.what;
+
+        // The mirrored sprites are held against the colours themselves, since a flip lost in every
+        // picture would leave them all alike. Quarters: top left, top right, bottom left, bottom right.
+        const Vec2 middles[4] = {Vec2(16, 30), Vec2(48, 30), Vec2(16, 10), Vec2(48, 10)};
+        const ImagePainter::Colour mirrored[3][4] = {
+            {kOrange, kBlue, kBlue, kGreen}, // left to right
+            {kGreen, kBlue, kBlue, kOrange}, // top to bottom
+            {kOrange, kBlue, kBlue, kGreen}, // left to right, turned
+        };
+        for (int i = 0; i < 3; ++i)
+            for (int k = 0; k < 4; ++k) {
+                const Vec2 at = scene->getChildByTag(110 + i)->convertToWorldSpace(middles[k]);
+                const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+                const std::string what = "mirrored sprite " + std::to_string(110 + i) + ", quarter " + std::to_string(k);
+                EXPECT_LE(colourDifference(fromWindow, x, y, mirrored[i][k]), 6) << what << ", window";
+                EXPECT_LE(colourDifference(fromSoftware, x, y, mirrored[i][k]), 6) << what << ", software";
+                EXPECT_LE(colourDifference(asTriangles, x, y, mirrored[i][k]), 6) << what << ", triangles";
+            }
         scene->release();
     }
     delete software;
